The favourites and recents tests around here check the pushes that swallow their failures. The confirmed writes for a favourite and for a play, which the outboxes depend on, have no such checks beside them. We want tests showing that repeating a confirmed favourite change does no harm, that a play keeps the time it was watched, and that a server failure reaches the caller. Otherwise a lost or doubled change could go unnoticed.

The checks at both places end on a server fault and show that a pull passes the failure on. The writes with the opposite contract to the swallowing pushes are `confirmAdd`, `confirmRemove` and `confirmPlayed`. The stores send their changes through an outbox with these forms, so a failure has to come back to it, and sending the same change twice must be safe. If one of them quietly reported success, the outbox would probably drop a change the server never took.

I put one slot after the favourites test and one after the recents test, so each confirmed form stands beside its best-effort counterpart. Extending the existing slots would be shorter, but each of them ends with a fault still armed, and the records of the recents one would mix with the new ones. A fresh `SignedIn` keeps the expected lists small. I don't check the status or text of a failure, because these calls only need to show that the failure arrives.

For favourites, I start with a plain `add` of "b:1" as a bystander, then send `confirmAdd("a:1")` twice. The expected channel list is "b:1", "a:1"; a form that created blindly would leave "a:1" there twice. Next a plain `add("a:1")` makes the duplicate that another device could cause, and `confirmRemove("a:1")` runs twice. The first run must take both records and the second must succeed with none left, so the list is just "b:1". With status 500 on the whole collection, adding "a:2" and removing "b:1" must both fail, and the stored list must stay as it was.

For recents, what matters is which time goes into the record. An outbox may send a play long after it happened, so I send "b" with `t + 1000` first and "a" with `t` second. The pull must answer "b", "a". If the time of sending were stored instead, "a" would be the newest and the answer would be "a", "b". Today nothing at this place would notice that mistake. A later play of "a" at `t + 2000` must then update its record, which I check through `pullPlays`: two entries, the first being "a" with exactly `t + 2000`. Since `t` carries 123 milliseconds, a loss of precision would show as well.

The last recents check puts a 500 on GET alone. A create would still get through, so it separates a look-up that failed from one that found no record: `confirmPlayed("c", t)` must fail, and the collection must still hold two records. I leave out a play older than the one already stored, because how the two should be reconciled is a separate question. No existing check has to change, and the includes are enough, since `RecentPlay` is declared in the same header as the two cloud classes.

@@ -327,6 +327,28 @@
         QVERIFY(runTask(f.repo->area<FavoritesCloud>().pull()).failed());
     }
 
+    // The forms a store's outbox sends: sending one again does no harm, and a failure reaches the
+    // caller.
+    void confirmedFavouritesCanBeRepeatedAndPassFailuresOn()
+    {
+        SignedIn f;
+        auto &favorites = f.repo->area<FavoritesCloud>();
+        QVERIFY(runTask(favorites.add("b:1")).ok());
+        for (int i = 0; i < 2; ++i)
+            QVERIFY(runTask(favorites.confirmAdd("a:1")).ok());
+        QCOMPARE(field(f.records("favorites"), "channelId"), (QStringList{"b:1", "a:1"}));
+        // The plain add doubles the channel, as another device could.
+        QVERIFY(runTask(favorites.add("a:1")).ok());
+        for (int i = 0; i < 2; ++i)
+            QVERIFY(runTask(favorites.confirmRemove("a:1")).ok());
+        QCOMPARE(field(f.records("favorites"), "channelId"), QStringList{"b:1"});
+
+        f.account.server.fail("*", "/api/collections/favorites/*", 500);
+        QVERIFY(runTask(favorites.confirmAdd("a:2")).failed());
+        QVERIFY(runTask(favorites.confirmRemove("b:1")).failed());
+        QCOMPARE(field(f.records("favorites"), "channelId"), QStringList{"b:1"});
+    }
+
     // Pushing a channel again updates the time on its record instead of adding another. Pushing a,
     // b, c, a leaves three records and pulls as a, c, b.
     void recentsUpsertByChannelAndPullNewestFirst()
@@ -355,6 +377,28 @@
         f.account.server.fail("GET", "/api/collections/recents/*", 500);
         QVERIFY(runTask(f.repo->area<RecentsCloud>().push("d")).ok());   // the look-up failed: a create, swallowed if it fails
         QVERIFY(runTask(f.repo->area<RecentsCloud>().pull()).failed());
+    }
+
+    // A confirmed play may be sent long after it happened, so its record holds the time it was
+    // played: "a" is sent last here but was played first.
+    void confirmedPlaysKeepTheirTimeAndPassFailuresOn()
+    {
+        SignedIn f;
+        auto &recents = f.repo->area<RecentsCloud>();
+        const qint64 t = QDateTime(QDate(2024, 5, 1), QTime(10, 0, 0, 123), Qt::UTC).toMSecsSinceEpoch();
+        QVERIFY(runTask(recents.confirmPlayed("b", t + 1000)).ok());
+        QVERIFY(runTask(recents.confirmPlayed("a", t)).ok());
+        QCOMPARE(runTask(recents.pull()).value(), (QStringList{"b", "a"}));
+        QVERIFY(runTask(recents.confirmPlayed("a", t + 2000)).ok());
+        const QList<RecentPlay> plays = runTask(recents.pullPlays()).value();
+        QCOMPARE(plays.size(), qsizetype(2));
+        QCOMPARE(plays[0].channelId, QString("a"));
+        QCOMPARE(plays[0].watchedMs, t + 2000);
+
+        // Only the look-up fails, and that must not count as no record.
+        f.account.server.fail("GET", "/api/collections/recents/*", 500);
+        QVERIFY(runTask(recents.confirmPlayed("c", t)).failed());
+        QCOMPARE(f.records("recents").size(), qsizetype(2));
     }
 
     // The app counts in seconds and the records in milliseconds, so 130 goes out as 130000. The
